The Enter tests for a control that takes every key never build a dialog with both a default button and bitmap button 1, so nothing shows that the default button wins. They also never try a bitmap button whose id is not 1, nor a typed character that moves the focus on, as a field that fills up would do. Please cover these situations: the default button wins over bitmap button 1, a bitmap button with another id stays unpressed, and a digit that moves the focus on presses neither kind of button. The existing cases must keep their expectations.

The comment at the top states a rule with an order in it: Enter presses the dialog's default button, or, without one, a bitmap button with id 1. The parameterised test checks each half alone. `Buttons` offers `Default`, `BitmapOne` and `PlainOnly`, and the code that builds the dialog is an if/else, so a dialog gets either the push button 120 or the bitmap button, never both. The words "without one" are therefore untested: a control base that looked for bitmap button 1 first would still pass all five cases.

The id in the rule has the same weakness. The only bitmap button the test creates has the id `IDOK`, which is 1. If the search accepted any bitmap button, the results would be the same as today. A dialog whose bitmap button has another id, with the same field moving the focus on, tells the two apart, and the rule says that nothing is pressed there.

The third gap is the key. `TEnterField::KeyChar` reacts only when `nKey == VK_RETURN`, and the script only ever sends `VK_RETURN`. A field may also move the focus on for an ordinary character, for instance when its last position is filled. The control base then runs with the focus already elsewhere, which is the state in which Enter presses a button. A base that tested only the focus and forgot the key would press the default button in the middle of typing, and no case would show it.

I want to extend the existing table rather than write separate tests. The parts that matter, such as waiting for the focus, reading it after a settling step and checking that the dialog is still open, are the same for the new situations. Two more values of `Buttons` and one more member of `EnterCase` are enough. The member `key` goes last and defaults to `VK_RETURN`, so the five present rows keep their text and their meaning, and only the rows about a digit mention it.

In the field, the fixed comparison becomes a comparison with `nMoveKey`, which also defaults to `VK_RETURN`. The counter `enters` would be a misleading name once it counts a digit, so it becomes `keys`. It still goes up whether or not `lMoveOn` is set, because the cases where the focus stays need the script's wait to be met as well.

For the buttons, two independent conditions replace the if/else: one decides whether there is a bitmap button and with which id, the other whether there is a push button. `hasDefault` then drives both the `BS_DEFPUSHBUTTON` style and the `DM_SETDEFID` message, so the two cannot disagree in the combined dialog. I create the bitmap button before the push button on purpose. If the search simply took the first candidate in control order, a default button created first would win by accident and the case would prove little. The bitmap button moves to column 60 so that it does not lie on top of the push button at column 10. No check depends on that position.

Take a dialog with both buttons, where Enter moves the focus from 101 to 102. The present code cannot build it, since `BitmapOne` leaves `push` null and `Default` leaves `bitmap` null. With the new row, `push->clicks` must be 1, `bitmap->clicks` must be 0 and the focus must end on 120, as it already does in the `DefaultButton` row. The companion row with `moveOn` false expects 0, 0 and 101, so having two candidates does not loosen the condition that the focus has moved.

Now take the digit '7' with a default button. In the present field, '7' fails the comparison with `VK_RETURN`, so the counter stays at 0, the focus does not move and the script would wait on `enters > 0` without end. With `nMoveKey` set to '7', the counter becomes 1, `GoNextCtrl` moves the focus to 102, and the row expects 0 clicks with the focus still on 102. The second digit row does the same with bitmap button 1, because the two kinds of button are probably found by separate searches.

How the digit is sent matters too. `Script::Key` takes a virtual key, and which character that produces depends on the keyboard layout. `Script::Chars` takes text and goes to the control with the focus, so it suits a character better, while Enter keeps going through `Key` as it does now. I choose a digit rather than a lower-case letter because the codes of those letters coincide with virtual keys such as the numeric pad and the function keys, which could confuse a reader or a key handler.

There is one tempting case I leave out: a plain push button with id 1 and no default set. As far as I know, Windows gives a dialog the default id `IDOK` until something changes it, so whether that button counts as the default depends on how the base asks the question. The stated rule does not settle it, and a test should not decide it in passing. The rows I add follow directly from the rule, although the search itself lives in `TControl::KeyChar`, so running them against it still has to confirm them.

The checks themselves stay as strict as they are. Each row still requires the field to see its key exactly once, the dialog to remain open and the result to be `IDCANCEL` from the script's own `End`. The remark beside the `stillOpen` check speaks only of Enter, so it needs to speak of the key instead, and the opening comment should state the precedence, the id and the character rule that the table now pins down.

@@ -1,6 +1,8 @@
 // Enter in a control that takes every key (a field on a folder page, or one that asks for all
 // keys): when the field has already moved the focus on, Enter presses the dialog's default button,
-// or, without one, a bitmap button with id 1; otherwise nothing is pressed.
+// or, without one, a bitmap button with id 1; otherwise nothing is pressed. The default button wins
+// when the dialog has both, a bitmap button with another id is left alone, and a character that
+// moves the focus on (as a field that is full does) presses nothing.
 #include <gtest/gtest.h>
 
 #include "dialog_test_support.h"
@@ -13,20 +15,21 @@
 using kit::testing::Script;
 using window::TDialog;
 
-// A field that takes every key and, like the edit fields, moves to the next control on Enter
-// before the control base looks for a button to press.
+// A field that takes every key and, like the edit fields, moves to the next control on its key
+// (Enter unless told otherwise) before the control base looks for a button to press.
 class TEnterField : public TField {
  public:
   TEnterField() { nDlgCode = DLGC_WANTALLKEYS; }
   Answer KeyChar(int nKey, LPARAM nFlags) override {
-    if (nKey == VK_RETURN) {
-      ++enters;
+    if (nKey == nMoveKey) {
+      ++keys;
       if (lMoveOn && oWnd) oWnd->GoNextCtrl(hWnd);
     }
     return TControl::KeyChar(nKey, nFlags);
   }
   bool lMoveOn = true;
-  int enters = 0;
+  int nMoveKey = VK_RETURN;
+  int keys = 0;  // how often nMoveKey arrived
 };
 
 // A bitmap button: reached by class name only.
@@ -38,15 +41,22 @@
   }
 };
 
-enum class Buttons { Default, BitmapOne, PlainOnly };
+enum class Buttons {
+  Default,              // the push button 120, the dialog's default
+  BitmapOne,            // the bitmap button 1
+  PlainOnly,            // the push button 120, not the default
+  DefaultAndBitmapOne,  // both the default button 120 and the bitmap button 1
+  BitmapOther,          // a bitmap button with another id (130)
+};
 
 struct EnterCase {
   const char* name;
   Buttons buttons;
   bool moveOn;       // the field moves the focus on before the control base runs
   int pushClicks;    // clicks of the push button 120
-  int bitmapClicks;  // clicks of the bitmap button 1 (when there is one)
+  int bitmapClicks;  // clicks of the bitmap button (when there is one)
   int focusAfter;    // the control with the focus afterwards
+  int key = VK_RETURN;  // what is typed in the field: Enter or a character
 };
 
 class EnterTest : public DialogTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -56,18 +66,24 @@
   const auto dlg = PixelDialog("Intro");
   auto field = TField::At<TEnterField>(*dlg, 101, 10, 10);
   field->lMoveOn = c.moveOn;
+  field->nMoveKey = c.key;
   auto next = TField::At(*dlg, 102, 30, 10);
+  const bool both = c.buttons == Buttons::DefaultAndBitmapOne;
+  const bool hasDefault = both || c.buttons == Buttons::Default;
   std::shared_ptr<TPush> push;
   std::shared_ptr<TBmpButton> bitmap;
-  if (c.buttons == Buttons::BitmapOne) {
-    bitmap = TPush::At<TBmpButton>(*dlg, IDOK, "Aceptar", 60, 10);
-  } else {
+  // The bitmap button is created first: the default button must not win by its place alone.
+  if (both || c.buttons == Buttons::BitmapOne || c.buttons == Buttons::BitmapOther) {
+    const int id = c.buttons == Buttons::BitmapOther ? 130 : IDOK;
+    bitmap = TPush::At<TBmpButton>(*dlg, id, "Aceptar", 60, 60);
+  }
+  if (hasDefault || c.buttons == Buttons::PlainOnly) {
     push = TPush::At(*dlg, 120, "Grabar", 60, 10);
-    if (c.buttons == Buttons::Default) push->nStyle |= BS_DEFPUSHBUTTON;
+    if (hasDefault) push->nStyle |= BS_DEFPUSHBUTTON;
   }
   window::DialogActivateArgs args;
   args.bInit = [&](TDialog& d) {
-    if (c.buttons == Buttons::Default) SendMessageA(d.hWnd, DM_SETDEFID, 120, 0);
+    if (hasDefault) SendMessageA(d.hWnd, DM_SETDEFID, 120, 0);
   };
   int focusAfter = 0;
   bool stillOpen = false;
@@ -75,8 +91,12 @@
   script.WaitForDialog("Intro");
   kit::testing::Focus(script, 101);
   kit::testing::WaitForFocus(script, 101);
-  script.Key(VK_RETURN)
-      .WaitFor("the field's Enter", [&] { return field->enters > 0; })
+  if (c.key == VK_RETURN) {
+    script.Key(VK_RETURN);
+  } else {
+    script.Chars(std::string(1, static_cast<char>(c.key)));
+  }
+  script.WaitFor("the field's key", [&] { return field->keys > 0; })
       .Do("settle", [] {})
       .Do("read",
           [&] {
@@ -87,11 +107,11 @@
   script.Start();
   dlg->Activate(args);
   EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(field->enters, 1);
+  EXPECT_EQ(field->keys, 1);
   EXPECT_EQ(push ? push->clicks : 0, c.pushClicks);
   EXPECT_EQ(bitmap ? bitmap->clicks : 0, c.bitmapClicks);
   EXPECT_EQ(focusAfter, c.focusAfter);
-  EXPECT_TRUE(stillOpen);  // Enter was never taken for the dialog's own OK
+  EXPECT_TRUE(stillOpen);  // the key was never taken for the dialog's own OK
   EXPECT_EQ(std::any_cast<int>(dlg->nResult), IDCANCEL);
 }
 
@@ -101,7 +121,15 @@
                       EnterCase{"DefaultButtonFocusStayed", Buttons::Default, false, 0, 0, 101},
                       EnterCase{"BitmapButtonOne", Buttons::BitmapOne, true, 0, 1, 102},
                       EnterCase{"BitmapButtonOneFocusStayed", Buttons::BitmapOne, false, 0, 0, 101},
-                      EnterCase{"NoButtonToPress", Buttons::PlainOnly, true, 0, 0, 102}),
+                      EnterCase{"NoButtonToPress", Buttons::PlainOnly, true, 0, 0, 102},
+                      EnterCase{"DefaultButtonBeforeBitmapButtonOne", Buttons::DefaultAndBitmapOne,
+                                true, 1, 0, 120},
+                      EnterCase{"BothButtonsFocusStayed", Buttons::DefaultAndBitmapOne, false, 0, 0,
+                                101},
+                      EnterCase{"BitmapButtonOfAnotherId", Buttons::BitmapOther, true, 0, 0, 102},
+                      EnterCase{"DigitWithDefaultButton", Buttons::Default, true, 0, 0, 102, '7'},
+                      EnterCase{"DigitWithBitmapButtonOne", Buttons::BitmapOne, true, 0, 0, 102,
+                                '7'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
